Start returns true even when the program never runs. If the path is missing or is not executable, the child quietly ends with code 127, and a test only notices later, as an unexplained failure. The same happens when the child's standard streams cannot be set up, for example because /dev/null cannot be opened.

Start should return false in these cases, leaving no child or pipe behind. When the child itself fails to start the program, Err() should give the program path and the system's reason, and ExitCode() should still be 127. Start may wait briefly until the outcome is known.

Start forks, and the child calls execve and then _exit(127) in case execve returns. The parent does not learn which of the two happened. Once the fork itself succeeds, the parent stores the read ends, resets FOut, FErr and FExitCode, and returns true. So the result of Start really means that a fork succeeded, although its name and its bool result promise that the program was started.

This matters to callers, because tests use the result as their first check. One of them asserts that Start succeeds for "/usr/bin/setpriv" and then waits up to 30000 ms for the end. On a machine without that binary the assertion on Start passes, the wait passes as well because the child ends at once, and some later check fails. Nothing at that point says that the program was missing.

There is a second, quieter form of the same fault. The result of opening /dev/null is not checked, nor are the three dup2 calls. If the open fails, Null is -1, dup2 fails with EBADF, and execve still goes ahead. The program then runs with whatever standard input the test process has, which is exactly what the comment about /dev/null says must not happen. A start with the wrong streams is a failed start too, so it belongs in the same fix.

The parent needs an answer from the child at the moment execve succeeds or fails. The file already relies on the mechanism for this: a descriptor with O_CLOEXEC disappears when execve succeeds. I therefore add a third pipe, Ready. If a dup2 or execve fails, the child writes errno to it. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. ReadCause turns this into 0 for a program that runs and an errno value for one that does not.

I considered two simpler ways and reject both. Calling access on the path before the fork misses failures that only execve detects, such as a script whose interpreter is missing, and the file can change between the check and the call. Looking for exit code 127 shortly after the fork needs a guess at how long to wait, and it cannot tell a failed execve from a program that itself exits with 127. The pipe has neither weakness.

The child's side must stay within what is safe after a fork in a threaded process. It only calls dup2, execve, write and _exit, and it builds no string. The errno is copied into Cause before the write, so a retried write cannot overwrite it. The message text is made in the parent, where allocation is allowed. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

The parent must close its own copy of Ready[1] before it reads, otherwise end-of-file would never arrive and Start would hang. That close therefore joins those of Null, Out[1] and Err[1] directly after the fork. Start now blocks until the child reaches execve or gives up, which is normally a very short time. If a signal kills the child before execve, the parent also sees end-of-file and Start returns true. That is acceptable, since the child's end is then noted by the usual polling.

When a cause arrives, Start has to clean up as if there had been no child. It waits for the child, which has nothing left to do but _exit, and sets FPid to -1 so that a second Start is not refused. It then closes both read ends and sets FOutFd and FErrFd to -1, so the destructor does not close them again. I set FExitCode to 127, because a caller that ignores the result of Start and looks at the exit code should find the value that the child has always used.

The reason goes into FErr as the program path, a colon and the strerror text. Some callers already print Err() when an assertion fails, so this is where a person looks first. FErr is empty at that point, because Start has just cleared it and the child has printed nothing of its own. The failures before the fork and of the fork itself keep returning false without touching FOut, FErr or FExitCode.

With a third pipe, the present style of closing each descriptor by hand in every failure branch becomes error-prone. All the descriptors therefore start at -1, and CloseAll skips negative values, so one branch covers a failure at any of the four creation steps. The destructor contains the same loop, so it uses CloseAll too. I keep the order of creation, with /dev/null opened after the pipes, so that Out and Err get the same descriptor numbers as today.

Take Start("/no/such/program"). Under the present lines it returns true, Err() is empty and the child ends with 127. Under the new lines execve fails with ENOENT, ReadCause returns that value, and Start returns false with Pid() at -1, ExitCode() at 127 and Err() at "/no/such/program: No such file or directory" in the default locale. For Start("/bin/true") on a system that has it, execve closes Ready, ReadCause returns 0, and Start returns true with FExitCode at -1, just as it does now.

A test should pin down the missing path with exactly those values, and also a file without execute permission, which should give the EACCES text. It should then call Start on the same object with a valid program, to show that a failed start leaves the object usable and that the old message is cleared. A program that exits with 127 by itself is worth a case as well, because Start must return true for it. The /dev/null failure is hard to provoke without special rights, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process with its standard output and error captured through
  * non-blocking pipes, for tests that must watch another program. Start builds the arguments and
- * environment, then forks and execs. Running drains both pipes into FOut and FErr and reaps the
+ * environment, then forks and execs, and returns true only when the exec did not fail. Running
+ * drains both pipes into FOut and FErr and reaps the
  * child, recording FExitCode. WaitWhile polls the pipes until a condition member turns false or a
  * timeout passes; WaitForEnd and WaitForErr are its two uses. The destructor kills and reaps a
  * child still running and closes the pipes.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,15 +21,35 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes the descriptors in Fds; -1 stands for one that is not open.
+void CloseAll(std::initializer_list<int> Fds)
+{
+    for (const int Fd : Fds)
+        if (Fd >= 0)
+            ::close(Fd);
+}
+
+// Waits until the child has started its program or failed to. End-of-file means that execve
+// closed the other end: the answer is 0. Otherwise it is the errno of the step that failed.
+int ReadCause(int Fd)
+{
+    int Cause = 0;
+    while (::read(Fd, &Cause, sizeof Cause) < 0 && errno == EINTR)
+        continue;
+    return Cause;
+}
+
+} // namespace
+
 TChildProcess::~TChildProcess()
 {
     if (FPid > 0) {
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
     }
-    for (const int Fd : {FOutFd, FErrFd})
-        if (Fd >= 0)
-            ::close(Fd);
+    CloseAll({FOutFd, FErrFd});
 }
 
 bool TChildProcess::Start(
@@ -65,35 +88,34 @@
         Envp.push_back(V.data());
     Envp.push_back(nullptr);
 
-    int Out[2], Err[2];
+    // Ready tells how the start went: the child writes the errno of a failed step to it, while a
+    // successful execve closes it unwritten.
+    int Out[2] {-1, -1}, Err[2] {-1, -1}, Ready[2] {-1, -1};
+    int Null = -1;
     // O_CLOEXEC keeps the pipe ends out of the program. The dup2 copies on the standard
     // descriptors do not carry the flag, so those survive execve.
-    if (::pipe2(Out, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(Err, O_CLOEXEC) != 0) {
-        ::close(Out[0]);
-        ::close(Out[1]);
-        return false;
-    }
     // Standard input comes from /dev/null, so the program never waits on the test's input.
-    const int Null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // In the child, _exit(127) marks a failed execve without running the test process's exit
+    if (::pipe2(Out, O_CLOEXEC) != 0 || ::pipe2(Err, O_CLOEXEC) != 0 || ::pipe2(Ready, O_CLOEXEC) != 0
+        || (Null = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+        CloseAll({Out[0], Out[1], Err[0], Err[1], Ready[0], Ready[1]});
+        return false;
+    }
+    // In the child, _exit(127) ends a failed start without running the test process's exit
     // handlers. The parent then closes its write ends, so reads see end-of-file once the child
     // ends.
     FPid = ::fork();
     if (FPid == 0) {
-        ::dup2(Null, STDIN_FILENO);
-        ::dup2(Out[1], STDOUT_FILENO);
-        ::dup2(Err[1], STDERR_FILENO);
-        ::execve(Program.c_str(), Argv.data(), Envp.data());
+        if (::dup2(Null, STDIN_FILENO) >= 0 && ::dup2(Out[1], STDOUT_FILENO) >= 0
+            && ::dup2(Err[1], STDERR_FILENO) >= 0)
+            ::execve(Program.c_str(), Argv.data(), Envp.data());
+        const int Cause = errno;
+        while (::write(Ready[1], &Cause, sizeof Cause) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
-    ::close(Null);
-    ::close(Out[1]);
-    ::close(Err[1]);
+    CloseAll({Null, Out[1], Err[1], Ready[1]});
     if (FPid < 0) {
-        ::close(Out[0]);
-        ::close(Err[0]);
+        CloseAll({Out[0], Err[0], Ready[0]});
         return false;
     }
     // The read ends are made non-blocking so Read can drain what is waiting and return.
@@ -104,7 +126,21 @@
     FOut.clear();
     FErr.clear();
     FExitCode = -1;
-    return true;
+    const int Cause = ReadCause(Ready[0]);
+    ::close(Ready[0]);
+    if (Cause == 0)
+        return true;
+    // The program never ran. The child has only its _exit(127) left, so it is reaped here, and
+    // the reason takes the place of the error output it could not print.
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    FPid = -1;
+    CloseAll({FOutFd, FErrFd});
+    FOutFd = -1;
+    FErrFd = -1;
+    FExitCode = 127;
+    FErr = Program + ": " + std::strerror(Cause);
+    return false;
 }
 
 // Reads Fd until no data waits. EINTR retries and EAGAIN returns with Fd still open. End-of-file
